The tests for accepted command lines overlook part of what the parser returns. A line can contain -output or -logfile, and no accepted-line check compares what was read for either. A mono Layer II request for 256 kbps is checked only for the 192 kbps used, not for the record of what was asked. The expected values are also bare positional fields, which are hard to read. Please have these tests cover those results, state expectations by name, and check the Layer II bitrates for each mode as well as the two-channel refusals of 48, 56 and 80.

The accepted-line test parses one string per row and compares the resulting Options with the expectations in a GoodLine. It checks the input name, codec, Layer II mode, bitrate, normalisation, raw input, resampling and dialnorm. It never looks at output, logfile or monoKbpsAsked, although the rows exercise all three. These are ordinary results of parsing, and a mistake in any of them would change what a run does or reports.

The clearest case is the row with "-logfile o.mpa.log". Under the present checks, the parser could drop that value, or store it in output, and the row would still pass, because neither member is compared with anything. The text of the row suggests coverage that the assertions do not provide. With the new expectations the row requires output to be "o.mpa" and logfile to be "o.mpa.log", so both mistakes fail.

The second case is "-m m -b 256". Today the row expects mode 'm' and 192 kbps, and it says nothing about the 256 that was asked. Options declares monoKbpsAsked for exactly this: it holds the requested bitrate when mono is asked above 192, and 0 otherwise. If the parser left it at 0, the present row would pass. The new row wants kbps 192 and monoKbpsAsked 256, and the rows that do not name monoKbpsAsked want 0.

Adding three more expectations to the present shape of GoodLine would make an awkward table worse. A row such as the one for dialnorm -27 ends in 0, 224, std::nullopt, false, 0, false, -27, and a reader has to count positions against the struct to learn which false means raw input and which means resampling. With three more fields in that sequence, a value in the wrong position would be easy to write and hard to notice in review.

I therefore prefer designated initializers. The Options header already uses std::span, so the program is compiled as C++20 and the syntax is available without any new requirement. Each row then names what is particular to its line, and the struct supplies the ordinary values: no log, no normalisation, no resampling, no raised mono request and a neutral dialnorm. C++ requires designators to follow declaration order, so I put the fields in the order in which the rows read best, with line and output first.

Defaults carry one risk: a forgotten field could silently weaken a row. Here they do not, because every default is itself an expectation that the test compares, apart from mode, which matters only for Layer II. For a Layer II row that forgets its mode, the default of 0 is none of the letters s, j, d and m, so the comparison fails rather than passing by accident. I still write codec and kbps in every row, including the WAV one, since they are the main result of each line.

Raw input is currently described by two fields, a bool and a rate that means something only when the bool is true. Most rows therefore carry a false and a meaningless 0. An optional rate expresses the same thing in one field: an empty value means the input is not raw, and a value means it is raw at that rate. The test still compares rawInput in every row, now against has_value(), and compares the rate only when there is one, so no check gets looser.

The existing raw rows use 32000 and 44100 through -fs. The refusal of 22050 names 32000, 44100 and 48000 as the permitted rates, so a row for 48000 completes the set. It matters slightly more than it seems, because 48000 is also the default of rawRate in Options. The row is useful mainly for its rawInput check: -fs 48000 on a .wav input must still mark it as headerless, even though the rate alone would look the same.

Bitrates deserve a separate test. The table touches only a few Layer II values, while the help promises 64, 96, 112, 128, 160, 192, 224, 256, 320 and 384 for s, j and d, and 32, 48, 56, 64, 80, 96, 112, 128, 160 and 192 for m. Checking that the help prints those lists does not show that the parser accepts them. Going through each mode with its own list gives forty lines, and a loop states that far more briefly than forty table rows would.

For each of those lines I check the mode, the bitrate and monoKbpsAsked. The last must be 0 throughout: a two-channel request for 256 is not a mono request, and mono at exactly 192 is not above 192. That covers the boundary on the side the present table leaves open. A comparison written with the wrong operator would record 192 for mono at 192, and this test would catch it.

I write the two lists out as numbers instead of extracting them from the help text. Extracting them would tie the acceptance test to the layout of the help and would let one wrong list justify the other. Separate literal lists mean that a change to the supported rates has to be made deliberately here as well. A failure also shows the command line it came from, because inside a loop the value alone would not identify the mode.

The refusals need matching cases. Only 32 is tried today as a mono rate that a two-channel mode refuses, and only with mode s. The other mono-only values are 48, 56 and 80, so I try one with each of s, d and j. I expect the same list beginning 64, 96 that the s case at 32 already gets. The j case at 225 gets the list beginning 32, 48, probably because 225 is no Layer II rate at all, whereas 48, 56 and 80 are valid rates used with the wrong mode.

There are limits I keep on purpose. I do not add mono requests at 224, 320 or 384, since 256 is the only raised request the tests already show to be accepted, and how the parser selects the others still has to be checked. I also leave the arguments member alone: its declaration says it is kept as given for the log, but whether the parser or its caller fills it is a separate question from what a section means.

None of this asks the parser to behave differently. The output name must come back as written, including the capitals in "O.MP2" and the directory in "dir.d/o.wav", since the extension is only meant to choose the codec there. The existing command lines stay in the table with their existing expectations, so what the tests establish now remains established. What improves is that a lost log name, a misplaced output name or a forgotten mono request becomes a visible failure.

@@ -45,17 +45,20 @@
     return parsed;
 }
 
-// The options a line should give. Mode is checked only for Layer II and rawRate only when raw is
-// set; the dialnorm default is DialnormNeutral, and an empty dialnorm means -dialnorm auto.
+// The options a line should give. A row names what its line asks for; whatever it leaves out is
+// expected to have the value given here. Mode is checked only for Layer II, and its default is no
+// mode at all, so that a Layer II row without one fails. An empty dialnorm means -dialnorm auto.
 struct GoodLine {
     std::string line;
-    Codec codec;
-    char mode;
-    int kbps;
-    std::optional<double> norm;
-    bool raw;
-    int rawRate;
-    bool resample;
+    std::string output;
+    std::string logfile{}; // empty: no log
+    Codec codec = Codec::Wav;
+    char mode = 0;
+    int kbps = 0;
+    int monoKbpsAsked = 0; // set only where mono is asked above 192 kbps
+    std::optional<double> norm = std::nullopt;
+    std::optional<int> rawRate = std::nullopt; // empty: the input is not raw
+    bool resample = false;
     std::optional<int> dialnorm = DialnormNeutral; // empty: the loudness measured
 };
 
@@ -76,15 +79,18 @@
     ASSERT_FALSE(got.exit.has_value()) << got.err;
     // Every good line names in.wav as its input.
     EXPECT_EQ(got.options.input, "in.wav");
+    EXPECT_EQ(got.options.output, want.output);
+    EXPECT_EQ(got.options.logfile, want.logfile);
     EXPECT_EQ(got.options.codec, want.codec);
     if (want.codec == Codec::LayerII) {
         EXPECT_EQ(got.options.mode, want.mode);
     }
     EXPECT_EQ(got.options.kbps, want.kbps);
+    EXPECT_EQ(got.options.monoKbpsAsked, want.monoKbpsAsked);
     EXPECT_EQ(got.options.norm, want.norm);
-    EXPECT_EQ(got.options.rawInput, want.raw);
-    if (want.raw) {
-        EXPECT_EQ(got.options.rawRate, want.rawRate);
+    EXPECT_EQ(got.options.rawInput, want.rawRate.has_value());
+    if (want.rawRate) {
+        EXPECT_EQ(got.options.rawRate, *want.rawRate);
     }
     EXPECT_EQ(got.options.resampleTo48k, want.resample);
     EXPECT_EQ(got.options.dialnorm, want.dialnorm);
@@ -98,35 +104,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Parser, GoodLines,
     testing::Values(
-        GoodLine{"-core( -input in.wav -output o.mpa ) -toolame( -m s -b 192 )", Codec::LayerII,
-                 's', 192, std::nullopt, false, 0, false},
-        GoodLine{"-toolame( -b 256 -m d ) -ssrc( --rate 48000 ) -core( -output o.x -input in.wav )",
-                 Codec::LayerII, 'd', 256, std::nullopt, false, 0, true},
-        GoodLine{"-core( -input in.wav -output o.mpa -logfile o.mpa.log ) -ota( -norm 0.95 ) "
-                 "-toolame( -m m -b 192 )",
-                 Codec::LayerII, 'm', 192, 0.95, false, 0, false},
-        GoodLine{"-core( -input in.wav -output o.mpa ) -toolame( -m m -b 256 )", Codec::LayerII,
-                 'm', 192, std::nullopt, false, 0, false},
-        GoodLine{
-            "-core( -input in.wav -output o.ac3 ) -ota( -norm 1.00 -fs 32000 ) -ac3enc( -b 448 )",
-            Codec::Ac3, 0, 448, 1.0, true, 32000, false},
-        GoodLine{"-core( -input in.wav -output o.ac3 ) -ota( -fs 44100 -norm .5 )", Codec::Ac3, 0,
-                 192, 0.5, true, 44100, false},
-        GoodLine{"-core( -input in.wav -output o.ac3 ) -ac3enc( -dialnorm -27 -b 224 )", Codec::Ac3,
-                 0, 224, std::nullopt, false, 0, false, -27},
-        GoodLine{"-core( -input in.wav -output o.ac3 ) -ac3enc( -b 448 -dialnorm -1 )", Codec::Ac3,
-                 0, 448, std::nullopt, false, 0, false, -1},
-        GoodLine{"-core( -input in.wav -output o.ac3 ) -ac3enc( -dialnorm -31 )", Codec::Ac3, 0,
-                 192, std::nullopt, false, 0, false, -31},
-        GoodLine{"-core( -input in.wav -output o.ac3 ) -ac3enc( -dialnorm auto )", Codec::Ac3, 0,
-                 192, std::nullopt, false, 0, false, std::nullopt},
+        GoodLine{.line = "-core( -input in.wav -output o.mpa ) -toolame( -m s -b 192 )",
+                 .output = "o.mpa", .codec = Codec::LayerII, .mode = 's', .kbps = 192},
+        GoodLine{.line = "-toolame( -b 256 -m d ) -ssrc( --rate 48000 ) "
+                         "-core( -output o.x -input in.wav )",
+                 .output = "o.x", .codec = Codec::LayerII, .mode = 'd', .kbps = 256,
+                 .resample = true},
+        GoodLine{.line = "-core( -input in.wav -output o.mpa -logfile o.mpa.log ) "
+                         "-ota( -norm 0.95 ) -toolame( -m m -b 192 )",
+                 .output = "o.mpa", .logfile = "o.mpa.log", .codec = Codec::LayerII, .mode = 'm',
+                 .kbps = 192, .norm = 0.95},
+        GoodLine{.line = "-core( -input in.wav -output o.mpa ) -toolame( -m m -b 256 )",
+                 .output = "o.mpa", .codec = Codec::LayerII, .mode = 'm', .kbps = 192,
+                 .monoKbpsAsked = 256},
+        GoodLine{.line = "-core( -input in.wav -output o.ac3 ) -ota( -norm 1.00 -fs 32000 ) "
+                         "-ac3enc( -b 448 )",
+                 .output = "o.ac3", .codec = Codec::Ac3, .kbps = 448, .norm = 1.0,
+                 .rawRate = 32000},
+        GoodLine{.line = "-core( -input in.wav -output o.ac3 ) -ota( -fs 44100 -norm .5 )",
+                 .output = "o.ac3", .codec = Codec::Ac3, .kbps = 192, .norm = 0.5,
+                 .rawRate = 44100},
+        GoodLine{.line = "-core( -input in.wav -output o.ac3 ) -ota( -fs 48000 )",
+                 .output = "o.ac3", .codec = Codec::Ac3, .kbps = 192, .rawRate = 48000},
+        GoodLine{.line = "-core( -input in.wav -output o.ac3 ) -ac3enc( -dialnorm -27 -b 224 )",
+                 .output = "o.ac3", .codec = Codec::Ac3, .kbps = 224, .dialnorm = -27},
+        GoodLine{.line = "-core( -input in.wav -output o.ac3 ) -ac3enc( -b 448 -dialnorm -1 )",
+                 .output = "o.ac3", .codec = Codec::Ac3, .kbps = 448, .dialnorm = -1},
+        GoodLine{.line = "-core( -input in.wav -output o.ac3 ) -ac3enc( -dialnorm -31 )",
+                 .output = "o.ac3", .codec = Codec::Ac3, .kbps = 192, .dialnorm = -31},
+        GoodLine{.line = "-core( -input in.wav -output o.ac3 ) -ac3enc( -dialnorm auto )",
+                 .output = "o.ac3", .codec = Codec::Ac3, .kbps = 192, .dialnorm = std::nullopt},
         // The slider's bottom: no normalisation, yet no error.
-        GoodLine{"-core( -input in.wav -output o.ac3 ) -ota( -norm 0.00 )", Codec::Ac3, 0, 192, 0.0,
-                 false, 0, false},
-        GoodLine{"-core( -input in.wav -output O.MP2 )", Codec::LayerII, 'j', 224, std::nullopt,
-                 false, 0, false},
-        GoodLine{"-core( -input in.wav -output dir.d/o.wav )", Codec::Wav, 0, 0, std::nullopt,
-                 false, 0, false}));
+        GoodLine{.line = "-core( -input in.wav -output o.ac3 ) -ota( -norm 0.00 )",
+                 .output = "o.ac3", .codec = Codec::Ac3, .kbps = 192, .norm = 0.0},
+        GoodLine{.line = "-core( -input in.wav -output O.MP2 )",
+                 .output = "O.MP2", .codec = Codec::LayerII, .mode = 'j', .kbps = 224},
+        GoodLine{.line = "-core( -input in.wav -output dir.d/o.wav )",
+                 .output = "dir.d/o.wav", .codec = Codec::Wav, .kbps = 0}));
+
+// Each mode takes the bitrates the help names for it, as given: none of them is a mono request
+// above 192 kbps.
+TEST(Parser, TakesTheLayerIIBitratesOfEachMode)
+{
+    const std::vector<int> twoChannel = {64, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+    const std::vector<int> mono = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192};
+    for (const char mode : {'s', 'j', 'd', 'm'}) {
+        for (const int kbps : mode == 'm' ? mono : twoChannel) {
+            const std::string line = "-core( -input in.wav -output o.mpa ) -toolame( -m " +
+                                     std::string(1, mode) + " -b " + std::to_string(kbps) + " )";
+            const Parsed got = parse(split(line));
+            ASSERT_FALSE(got.exit.has_value()) << line << ": " << got.err;
+            EXPECT_EQ(got.options.mode, mode) << line;
+            EXPECT_EQ(got.options.kbps, kbps) << line;
+            EXPECT_EQ(got.options.monoKbpsAsked, 0) << line;
+        }
+    }
+}
 
 // .pcm and .raw, in any case, mark raw input at 48000 Hz even without -fs.
 TEST(Parser, TakesRawPcmFromTheInputsExtensionAt48000)
@@ -197,6 +230,12 @@
                 "allowed (kbps): 32, 48"},
         BadLine{"-core( -input in.wav -output o.mpa ) -toolame( -m s -b 32 )",
                 "allowed (kbps): 64, 96"},
+        BadLine{"-core( -input in.wav -output o.mpa ) -toolame( -m s -b 48 )",
+                "allowed (kbps): 64, 96"},
+        BadLine{"-core( -input in.wav -output o.mpa ) -toolame( -m d -b 56 )",
+                "allowed (kbps): 64, 96"},
+        BadLine{"-core( -input in.wav -output o.mpa ) -toolame( -m j -b 80 )",
+                "allowed (kbps): 64, 96"},
         BadLine{"-core( -input in.wav -output o.ac3 ) -ac3enc( -b 700 )", "448, 512, 576, 640"},
         BadLine{"-core( -input in.wav -output o.ac3 ) -ac3enc( -b 192k )", "not one AC3 knows"},
         BadLine{"-core( -input in.wav -output o.ac3 ) -ac3enc( -dialnorm 0 )", "from -31 to -1"},
